The generated lockstep source is hard to use next to a debugger. The comment above a case gives only its index and description, so finding its record in the log means multiplying the index by the record size by hand, and finding a field means counting through the order that `snap` writes. The condition codes a case starts with are not in that comment either. The generated text should state, in comments, each case's record address and starting condition codes, the offset of every record field, and where the log ends. The instructions, the record format and the case descriptions must stay as they are.

The text that `add` produces for a case opens with one comment line holding the index and the description, and then goes straight to loading `stack_top` into SP. That is enough to recognise the case, but not to find what it leaves behind. The log is a flat run of records from `log_address`, and nothing in the generated text relates case n to a place in it. Anyone who stops a CPU at `done` and wants to look at one record has to know the record size and do the multiplication.

The same is true inside a record. The comment above `record_field_names` gives the order as 15 registers, then SP, SR, the PC after, the long at SP, 16 scratch longs and 2 frame longs, 37 longs in total. The comment above `snap` in the generated text only says that the state goes into the log and that the condition codes are taken first. To find SR in a memory dump, the reader has to count longs in the `snap` routine.

The starting condition codes are a third gap. They reach `add` as a separate argument, and several callers in the case generator compute them with `ccr_of(n)` while their descriptions mention only the operands, as in "with d0=". Two cases that differ in their starting flags can therefore look the same from the heading comment, although the flags matter for any instruction that reads X or leaves some flags alone.

All three facts can be computed while the text is built, so comments are the right place for them. Putting the index or the flags into the record itself would also work, but it would change `record_longs` and the log that is read out of both CPUs, which is far too much for a reading aid. Extending the description string is also wrong, because `description` hands that string back for reports and its wording should not change. A second comment line under the existing one leaves both alone.

The address calculation relies on each case producing exactly one record. An instruction that completes is followed by one call of `snap`, and an exception goes to the one handler, which records the state and goes on with the next case. Record n therefore belongs to case n, at `log_address` plus n times 148 bytes. I put this in a small helper, `record_address`, with the assumption written above it, because a future kind of case that snaps twice would make the comments wrong.

Take the fourth case of a program, index 3, started with condition codes 0x15. At present its heading is just "| 3: " and the description. With the new line below it, the text also says "record at 0x410001bc, condition codes X-Z-C", since 3 times 0x94 is 0x1bc and the log starts at 0x41000000. Index 0 gives 0x41000000 exactly. With condition codes 0 the letters are "-----", so a case that starts with every flag clear is stated rather than left blank.

For the letters I walk over "XNZVC" from bit 4 down to bit 0 and replace the clear ones with a dash. Fixed positions make neighbouring cases easy to compare by eye. Higher bits in the argument are never tested, which agrees with the existing rule that only the five flag bits are kept, so the comment cannot claim something that the case does not set.

The field list comes from `record_field_names` rather than from a second table in the text. That function is already required to match what `snap` writes, so the listing follows it and there is no third copy of the order to maintain. Each field is one long, so its offset is four times its position: d0 is at +0x00, sr at +0x40, and the last field, frame pc, at +0x90. I put the list directly above the `snap` label, where someone checking the routine would look for it.

At `done` I also want the number of records and the address just past the last one. `record_address` called with the number of cases gives that address directly. For a program of two cases it is 0x41000128, and for an empty program it is the start of the log, which is correct because nothing has been written. This also gives the expected value of `log_ptr` once the program stops, so a run that has lost or repeated a record is easy to spot.

Everything new in the output starts with `|` at the beginning of a line, as the existing comments do, so the assembler should produce the same instructions and data as before. A test can build a program of a few cases and check the address and letters of a middle case, the offsets of the first and last fields, and the end address at `done`. It should also check that `description` still returns exactly the string passed in. The existing comparison of the two CPUs should need no change, because the log layout does not move.

@@ -3,13 +3,45 @@
  * `add` appends one case to a text body, and `source` wraps that body in start-up code, the
  * `snap`, `handler` and `reset_state` routines, the data tables and a table of each case's
  * instruction address. A case's index links its description, its `i<n>` label and its entry in
- * that table.
+ * that table. It also fixes the place of the case's record in the log, which comments in the
+ * generated text state, together with the layout of a record, for reading the log in a debugger.
  */
 #include "lockstep_program.h"
 
 #include <fmt/format.h>
 
 namespace cfbdm::lockstep {
+
+namespace {
+
+constexpr uint32_t record_bytes = 4 * record_longs;
+
+// Where the record of case n starts in the log. This holds because every case is recorded exactly
+// once, whether its instruction falls through, branches or faults. With n the number of cases it is
+// the end of the log.
+uint32_t record_address(std::size_t n) {
+    return log_address + static_cast<uint32_t>(n) * record_bytes;
+}
+
+// The five condition codes as the letters XNZVC, from bit 4 down to bit 0, with a dash for each one
+// that is clear.
+std::string flag_letters(unsigned ccr) {
+    std::string letters = "XNZVC";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!(ccr & (0x10u >> i))) letters[i] = '-';
+    }
+    return letters;
+}
+
+// Assembler comments with the byte offset and the name of each field of a record, one field a line.
+std::string record_layout() {
+    const std::vector<std::string> names = record_field_names();
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) s += fmt::format("|   +{:#04x}  {}\n", 4 * i, names[i]);
+    return s;
+}
+
+}  // namespace
 
 // The order must match what `snap` writes: 15 registers, then SP, SR, PC after, the long at SP, 16
 // scratch longs and 2 frame longs, which is 37 and equals record_longs.
@@ -29,10 +61,12 @@
     // Taken before the push, so it is this case's index and matches the `i<n>` label and the n-th
     // `.long` of insn_addresses.
     const std::size_t n = descriptions_.size();
+    // The condition codes are spelled out because a description need not mention them.
+    body_ += fmt::format("| {}: {}\n| record at {:#x}, condition codes {}\n", n, description, record_address(n),
+                         flag_letters(ccr));
     // resume_at is set to this case's `9:` label so that an exception's handler jumps past the
     // instruction to the case's end.
-    body_ += fmt::format("| {}: {}\n\tlea\tstack_top,%sp\n\tlea\t9f,%a0\n\tmove.l\t%a0,resume_at\n\tjsr\treset_state\n", n,
-                         description);
+    body_ += "\tlea\tstack_top,%sp\n\tlea\t9f,%a0\n\tmove.l\t%a0,resume_at\n\tjsr\treset_state\n";
     for (const std::string &line : setup) body_ += "\t" + line + "\n";
     // Set after the setup lines because their moves change the flags; only the five flag bits are
     // kept.
@@ -78,13 +112,14 @@
                                 fmt::arg("vectors", vector_table), fmt::arg("log", log_address),
                                 fmt::arg("table", table_pointer), fmt::arg("an", scratch_offset_of_an));
     s += body_;
-    s += fmt::format(R"(done:
+    s += fmt::format(R"(| The end of the program: the log holds {cases} records and ends at {log_end:#x}.
+done:
 	halt
 	nop
 
 | The state after the instruction, into the log; the condition codes first, before anything
-| can change them.
-snap:
+| can change them. A record takes {record_bytes} bytes, with these fields at these offsets:
+{layout}snap:
 	lea	-64(%sp),%sp
 	movem.l	%d0-%d7/%a0-%a6,(%sp)
 	move.w	%sr,%d0
@@ -156,6 +191,9 @@
 	.align	4
 insn_addresses:
 )",
+                     fmt::arg("cases", descriptions_.size()),
+                     fmt::arg("log_end", record_address(descriptions_.size())),
+                     fmt::arg("record_bytes", record_bytes), fmt::arg("layout", record_layout()),
                      fmt::arg("last_scratch", scratch_longs - 1), fmt::arg("scratch_bytes", 4 * scratch_longs),
                      fmt::arg("d0", base_d[0]), fmt::arg("d1", base_d[1]), fmt::arg("d2", base_d[2]),
                      fmt::arg("d3", base_d[3]), fmt::arg("d4", base_d[4]), fmt::arg("d5", base_d[5]),
